On the "Padres/Tutores" page, the buttons that direct the mail to the father, the mother or the relative can do nothing, or half of what was asked, without a word. If the person's name or surnames are missing, the press has no effect. If the street is missing, the name and sex change but the old address stays, so letters may go to the wrong home. The user should be told on the page which of these happened and what is missing. The notice must not outlive a move to another pupil, and the stored results must stay as they are.

The three person buttons share one shape. Each method commits what is being typed, returns if the name or the surnames field is empty, and otherwise calls ComponerCorreo with a last argument that says whether the person's street is filled. Two outcomes of that shape are incomplete from the user's point of view, and neither of them produces any message.

The first is the early return. With NOMPADRE holding "Luis" and APELLPADRE empty, pressing "Padre" runs the condition, finds the surnames empty and leaves. The user sees a button that seems dead and has to guess whether the name, the surnames or something else is the obstacle.

The second is worse because it looks like success. With NOMPADRE "Luis", APELLPADRE "Vega" and P_DIREC empty, the call goes ahead with false as its last argument. The comment above CorreoAlFamiliar states the effect for the relative, and the parents work alike: an empty street keeps the previous mailing address. If the address there was the mother's, the record now pairs the father's name with the mother's home, and nothing on the page points at it.

Keeping the old address is a documented decision, and so is refusing a person without a full name. I therefore leave both rules alone and change only what the user is told. The fields written, and the cases in which they are written, stay the same.

The obvious way to speak up would be to throw from these methods, since the buttons are connected through connectGuarded, which probably shows the error. That does not suit either case. In the second one the work has been done and saved, so it is no error. In the first one, the methods are public and the program's tests call some of them directly, so an exception would turn a harmless return into a failure for such a caller.

A modal message box has a similar drawback: a direct call would stop and wait for somebody to close it. It would also be heavy for the missing street, where the user only has to notice something and carry on. A line of text under the row of buttons fits both cases, because it sits beside the boxes it talks about and demands no answer.

So the "Correo por defecto" group gets a label that is hidden until there is something to say. Adding a member for it would mean touching the class declaration just for this, so the label carries an object name and a small helper, AvisarCorreo, finds it from the form. The name is kept in one constant used both where the label is built and where it is looked up, so the two cannot drift apart. If the label is not found, the helper simply returns, and the mailing address works without the notice.

The texts come from two more helpers in the same unnamed namespace. AvisoSinNombre receives the two values and a phrase such as "del padre" or "de la madre", and tells apart three cases: both missing, only the name, only the surnames. It returns an empty string when nothing is missing, so its result also serves as the condition for leaving. AvisoSinDireccion covers the missing street and says both halves: the name and sex changed, the address did not.

For the first example, today's code returns without a trace. With the new code the record is equally untouched, but the label reads "No se ha cambiado el correo: faltan los apellidos del padre." For the second example the same values go to ComponerCorreo as before, and afterwards the label reads "Falta la dirección del padre: se han cambiado el nombre y el sexo del correo, pero el domicilio no." A father with name, surnames and street leaves the label hidden.

Order matters inside the methods. Each one hides the notice first, before commitEdits, so that a text from an earlier press cannot survive a press that ends differently or fails while committing. The notice about the street comes after ComponerCorreo returns. If the save throws, the method never claims that the name was changed, and the error goes on to whoever guards the call. I also take the street test once into conDomicilio, so that the argument and the notice rest on the same reading of the field.

A notice about one pupil would be misleading under the next one. TableDataset emits scrolled when another row becomes current, so the label clears and hides itself on that signal. The connection uses the label as its context object, and the lambda touches only the label, so the connection ends when the label is destroyed. If the save itself should emit scrolled, the late placing of the street notice also helps, since the notice is set after that signal. Whether starting a new pupil emits it too still has to be checked; I expect so, since a new row becomes current.

CorreoAlDomicilio needs one thing: hiding a leftover notice. It has no early return and always passes true, so it never keeps an old address behind a new name. Without that call, a user could press "Padre", read that the address did not change, then press "Defecto" and still see the old sentence although the whole mailing address has just been replaced.

There is one limit I accept. If the user reads that the surnames are missing and types them in, the notice remains until a button is pressed again or the row changes. Following every field of three people to withdraw it sooner would be a lot of machinery, and the natural next step is to press the same button, which refreshes the notice.

A test should call CorreoAlPadre with only the name filled and check that CORREONOM is unchanged, that the label is not hidden and that its text names the surnames. A second one should leave P_DIREC empty and check that CORREONOM changes, CORREODOM does not, and the notice mentions the address. It should then call CorreoAlDomicilio and find the label hidden. A last check should move to another pupil with a notice showing and expect it gone. These checks should ask isHidden rather than isVisible, because the page may not be the one on screen. The mother and the relative deserve at least one case each, so that a wrong phrase or field name is caught.

@@ -29,6 +29,45 @@
 
 using tav::ui::ChoiceList;
 using namespace datos_alumno;
+
+namespace {
+
+// The object name of the notice in the group "Correo por defecto". No member holds that label;
+// AvisarCorreo finds it by this name.
+constexpr QLatin1String kAvisoCorreo("AvisoCorreo");
+
+// Shows `texto` in the notice of the mailing address; an empty text hides the notice.
+void AvisarCorreo(const QWidget* form, const QString& texto) {
+  auto* aviso = form->findChild<QLabel*>(kAvisoCorreo);
+  if (!aviso) return;
+  aviso->setText(texto);
+  aviso->setVisible(!texto.isEmpty());
+}
+
+// Why the mail cannot be directed to a person whose name or surnames are missing; empty when both
+// are there. `deQuien` is the person as the sentence ends: "del padre", "de la madre".
+QString AvisoSinNombre(const QString& nombre, const QString& apellidos, const QString& deQuien) {
+  QString falta;
+  if (nombre.isEmpty() && apellidos.isEmpty())
+    falta = QStringLiteral("faltan el nombre y los apellidos");
+  else if (nombre.isEmpty())
+    falta = QStringLiteral("falta el nombre");
+  else if (apellidos.isEmpty())
+    falta = QStringLiteral("faltan los apellidos");
+  else
+    return QString();
+  return QStringLiteral("No se ha cambiado el correo: %1 %2.").arg(falta, deQuien);
+}
+
+// What is said when the person has no street: the name is the new one, the address the old one.
+QString AvisoSinDireccion(const QString& deQuien) {
+  return QStringLiteral(
+             "Falta la dirección %1: se han cambiado el nombre y el sexo del correo, pero el "
+             "domicilio no.")
+      .arg(deQuien);
+}
+
+}  // namespace
 
 // Builds the controls above and on two pages of the pupil record, nearly all bound through Campos
 // to the current row of wwAlumnosTable, and fills the mailing address from those same fields. The
@@ -330,6 +369,17 @@
                          {"", bMadre},
                          {"", bFamiliar},
                          {"", bDefecto}}));
+  // The notice stays hidden until one of the buttons above has something to explain. Its text
+  // speaks of the pupil on screen, so it goes away when another row becomes current.
+  auto* aviso = new QLabel(pagina);
+  aviso->setObjectName(kAvisoCorreo);
+  aviso->setWordWrap(true);
+  aviso->hide();
+  connect(wwAlumnosTable, &data::TableDataset::scrolled, aviso, [aviso] {
+    aviso->clear();
+    aviso->hide();
+  });
+  co->addWidget(aviso);
   co->addLayout(c.linea({{"Domicilio", c.edit("CORREODOM", 34)}, {"", c.edit("CORREODOM2", 34)}}));
   co->addLayout(c.linea({{"C.P.", c.edit("CORREOCP", 6)},
                          {"Localidad", c.edit("CORREOLOC", 24)},
@@ -392,45 +442,73 @@
 }
 
 // Commits the text still being typed first, because Texto reads the fields and not the boxes.
-// Without both name and surnames it returns with the mailing address untouched. The street decides
-// whether the address counts: if P_DIREC is empty, P_LOCAL, P_CP and P_PROV are not copied even
-// when they are filled in.
+// Without both name and surnames it returns with the mailing address untouched, and the notice
+// says which of them is missing. The street decides whether the address counts: if P_DIREC is
+// empty, P_LOCAL, P_CP and P_PROV are not copied even when they are filled in, and the notice says
+// that the address was not changed. That is said after ComponerCorreo, so a save that fails does
+// not leave a notice of something done.
 void TDatosAlumnoForm::CorreoAlPadre() {
+  AvisarCorreo(this, QString());
   tav::ui::commitEdits(wwAlumnosTable);
-  if (Texto("NOMPADRE").isEmpty() || Texto("APELLPADRE").isEmpty()) return;
+  const QString falta =
+      AvisoSinNombre(Texto("NOMPADRE"), Texto("APELLPADRE"), QStringLiteral("del padre"));
+  if (!falta.isEmpty()) {
+    AvisarCorreo(this, falta);
+    return;
+  }
   auto texto = [this](const char* c) { return Texto(c); };
+  const bool conDomicilio = !Texto("P_DIREC").isEmpty();
   ComponerCorreo(Texto("NOMPADRE"), Texto("P_TTO"), Texto("APELLPADRE"), QStringLiteral("H"),
                  LeerDomicilio(texto, kDomicilioPadre), Texto("P_LOCAL"), Texto("P_CP"),
-                 Texto("P_PROV"), !Texto("P_DIREC").isEmpty());
+                 Texto("P_PROV"), conDomicilio);
+  if (!conDomicilio) AvisarCorreo(this, AvisoSinDireccion(QStringLiteral("del padre")));
 }
 
 // Follows the same steps as CorreoAlPadre with the mother's fields. The sex is fixed by the
 // button, "H" for the father and "M" for the mother, and CORREOSEXO shows it through
 // common::Sexos(), so these codes must agree with that list.
 void TDatosAlumnoForm::CorreoALaMadre() {
+  AvisarCorreo(this, QString());
   tav::ui::commitEdits(wwAlumnosTable);
-  if (Texto("NOMMADRE").isEmpty() || Texto("APELLMADRE").isEmpty()) return;
+  const QString falta =
+      AvisoSinNombre(Texto("NOMMADRE"), Texto("APELLMADRE"), QStringLiteral("de la madre"));
+  if (!falta.isEmpty()) {
+    AvisarCorreo(this, falta);
+    return;
+  }
   auto texto = [this](const char* c) { return Texto(c); };
+  const bool conDomicilio = !Texto("M_DIREC").isEmpty();
   ComponerCorreo(Texto("NOMMADRE"), Texto("M_TTO"), Texto("APELLMADRE"), QStringLiteral("M"),
                  LeerDomicilio(texto, kDomicilioMadre), Texto("M_LOCAL"), Texto("M_CP"),
-                 Texto("M_PROV"), !Texto("M_DIREC").isEmpty());
+                 Texto("M_PROV"), conDomicilio);
+  if (!conDomicilio) AvisarCorreo(this, AvisoSinDireccion(QStringLiteral("de la madre")));
 }
 
 // Unlike the parents, the relative may be of either sex, so the value comes from F_SEXO. As with
-// them, a missing name or surname ends the call without changes, and an empty F_DIREC keeps the
-// previous mailing address.
+// them, a missing name or surname ends the call without changes to the record, an empty F_DIREC
+// keeps the previous mailing address, and the notice tells either case.
 void TDatosAlumnoForm::CorreoAlFamiliar() {
+  AvisarCorreo(this, QString());
   tav::ui::commitEdits(wwAlumnosTable);
-  if (Texto("NOMFAM").isEmpty() || Texto("APELLFAM").isEmpty()) return;
+  const QString falta =
+      AvisoSinNombre(Texto("NOMFAM"), Texto("APELLFAM"), QStringLiteral("del familiar"));
+  if (!falta.isEmpty()) {
+    AvisarCorreo(this, falta);
+    return;
+  }
   auto texto = [this](const char* c) { return Texto(c); };
+  const bool conDomicilio = !Texto("F_DIREC").isEmpty();
   ComponerCorreo(Texto("NOMFAM"), Texto("F_TTO"), Texto("APELLFAM"), Texto("F_SEXO"),
                  LeerDomicilio(texto, kDomicilioFamiliar), Texto("F_LOCAL"), Texto("F_CP"),
-                 Texto("F_PROV"), !Texto("F_DIREC").isEmpty());
+                 Texto("F_PROV"), conDomicilio);
+  if (!conDomicilio) AvisarCorreo(this, AvisoSinDireccion(QStringLiteral("del familiar")));
 }
 
 // Has no early return and passes true for the address, so the pupil's own data replace the whole
 // mailing address: a pupil without a postcode leaves CORREOCP empty instead of keeping a parent's.
 void TDatosAlumnoForm::CorreoAlDomicilio() {
+  // A notice left by another button no longer holds once the whole address is replaced.
+  AvisarCorreo(this, QString());
   tav::ui::commitEdits(wwAlumnosTable);
   auto texto = [this](const char* c) { return Texto(c); };
   ComponerCorreo(Texto("NOMBRE"), Texto("TTO"),
